Each time the run loop fires a timer or works out how long it may wait, it looks at every pending timer in the process. Each custom event is likewise matched against handlers of kinds it was never meant for. All of this happens under the mutex that threads posting events or adding timers also need. The loop should find the next due timer, and the handlers for an event's kind, without visiting unrelated ones. Which timers fire, in what order and how late ones catch up must stay as it is, and so must the newest-first order of handlers.

The loop keeps its timers in a `std::map` keyed by reference, so the map's order is the order in which timers were added and says nothing about when they are due. `FireOneDueTimer` therefore walks the whole map with `loop.mutex` held and remembers the entry with the smallest `dueMicros` that is not later than `now`. It repeats the full walk for each timer it fires, and once more to learn that none is left.

`NextTimer` has the same shape. It visits every timer to take the minimum of `dueMicros` and to see whether any of them has `pause` set. `WaitUnlocked` calls it before it decides how to wait, and the predicate given to `PauseUntilMicros` calls it again whenever it is evaluated with no event pending and no end of the innermost modal run requested. Any wake-up that reaches these lines thus costs a scan, even when it has nothing to do with timers.

Handlers have a similar problem. `loop.handlers` is ordered by reference, which is install order across all kinds together. `HandleEvent` steps backwards from `below` until it meets an entry whose `kind` matches, so it passes over every newer handler of every other kind. After the last match, if that handler does not take the event, it keeps stepping down to `begin()` before it can return. The header promises each receiver a kind of its own, so most of the entries passed over are probably irrelevant to the event.

None of this gives a wrong result today. The cost is that the mutex is held for a time that grows with everything else registered in the process, and `PostCustomEvent` may be called from any thread and takes the same mutex. Dialogs add a polling timer each and other modules install handlers of their own, so these containers are shared by parts of the program that know nothing of one another.

I want the order each question needs to be the order in which the data is stored. For timers that means keeping the map by reference, because `RemoveTimer` needs it, and adding a `std::set` of pairs of due time and reference. For handlers it means a map keyed by kind and then reference, plus a small map from reference to kind, because `RemoveCustomEventHandler` is given only the reference.

Two structures that must agree are easy to get out of step, so I put each pair in a small class, `CTimerQueue` and `CHandlerTable`, with the containers private. The functions that touch timers or handlers then go through a few members and cannot update one container and forget the other. Neither class locks anything. Both are guarded by `loop.mutex`, which every caller already holds at that point.

A `std::priority_queue` is the obvious alternative for timers, but it cannot remove an arbitrary entry. Cancelled timers would have to stay in it as dead entries, and the next due time would be wrong until they were popped. A set erases by key in logarithmic time, and the key is always known because the timer itself records its `dueMicros`.

Tie-breaking has to survive. The present scan goes up through the references and replaces its candidate only when the new due time is strictly smaller, so of two timers due at the same moment the one with the lower reference fires first. Pairs compare by due time and then by reference, which gives exactly that order. A repeating timer that lands on the same due time as another follows the same rule.

The `addedBefore` filter needs care, since the first entry in due order may be a timer that this call has to ignore. `TakeDue` steps over entries whose reference is not below `addedBefore`, but only while they are due, and stops at the first entry later than `now`. Timers excluded by the filter are still visited, so the search is not strictly one step; it never visits more than the first timer that is not yet due.

Take three timers at `now` 5000: reference 1 is a one-shot due at 5000, reference 2 repeats every 1000 and is due at 1000, and reference 3 is due at 9000, all added before `addedBefore`. The present code walks all three, picks reference 2, computes 2000, sees that this is not after `now` and sets 6000. It walks all three again to pick reference 1, then walks the remaining two to find nothing due. With the ordered set the first entry is (1000, 2), which becomes (6000, 2). The next is (5000, 1), which is removed, and then (6000, 2) is later than 5000, so the search ends. The firing order and the new due time are identical.

Rescheduling changes the key of a set entry, and that cannot be done in place. I extract the node, change its due time and insert it again, which also avoids an allocation while a timer fires. The callback's `shared_ptr` is copied before a one-shot timer is removed, so the callable stays alive during the call, as it does now. A null result can stand for "nothing due", because `AddTimer` always stores a pointer made by `std::make_shared`.

For handlers, suppose references 4 and 9 belong to kind 7 and references 5 to 8 and 10 to kind 8. For an event of kind 7 that nobody accepts, the present loop passes 10, calls 9, passes 8, 7, 6 and 5, and calls 4. The new lookup starts at the position for kind 7 with `below` at `kNoLimit` and steps back once to 9, then from 9 steps back to 4, and then finds no older entry of that kind. Each handler is still looked up afresh under the mutex after the previous one has returned, so a handler removed by an earlier one is still not called.

The pause flag becomes a count. `NextTimer` reports a pause if any pending timer has `pause` set, whichever timer is due first, so looking at the earliest entry alone would be wrong. The count goes up when a pause timer is added and comes down in `Remove`, and a one-shot timer that fires passes through `Remove` as well. A repeating timer stays pending, so its share of the count must not change. When no timer exists the next due time is still `kNoLimit`.

Tests should pin down the order rather than the speed, with a manual clock where time matters. Useful cases are two timers due at the same moment firing in the order they were added, a late repeating timer firing once and then one interval after the pass, and a removed timer that no longer limits the wait. For handlers, a test should interleave installs of two kinds, check the newest-first order within one kind, and let one handler remove an older one before that one is asked. Removing an unknown reference must still do nothing for either.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +35,91 @@
   bool pause;
 };
 
-struct Handler {
-  CustomEventKind kind;
-  std::shared_ptr<CustomEventHandler> handle;
+// The pending timers, found by reference and in the order they come due;
+// those due at the same time follow in the order they were added. Guarded by
+// the loop's mutex.
+class CTimerQueue {
+public:
+  void Add(uint64_t ref, Timer timer) {
+    mOrder.emplace(timer.dueMicros, ref);
+    if (timer.pause) ++mPauseCount;
+    mTimers.emplace(ref, std::move(timer));
+  }
+
+  void Remove(uint64_t ref) {
+    const auto it = mTimers.find(ref);
+    if (it == mTimers.end()) return;
+    mOrder.erase(std::pair(it->second.dueMicros, ref));
+    if (it->second.pause) --mPauseCount;
+    mTimers.erase(it);
+  }
+
+  // Takes the due timer with the earliest due time among those added before
+  // addedBefore: one that fires once is removed, a repeating one moves on to
+  // its next due time. Answers its callback and sets ref; null when none is due.
+  std::shared_ptr<TimerCallback> TakeDue(uint64_t now, uint64_t addedBefore, uint64_t& ref) {
+    auto due = mOrder.begin();
+    while (due != mOrder.end() && due->first <= now && due->second >= addedBefore) ++due;
+    if (due == mOrder.end() || due->first > now) return nullptr;
+    ref = due->second;
+    Timer& timer = mTimers.find(ref)->second;
+    std::shared_ptr<TimerCallback> callback = timer.callback;
+    if (timer.intervalMicros == 0) {
+      Remove(ref);
+      return callback;
+    }
+    // A late timer fires once, not once for every interval it missed.
+    timer.dueMicros += timer.intervalMicros;
+    if (timer.dueMicros <= now) timer.dueMicros = now + timer.intervalMicros;
+    auto entry = mOrder.extract(due);
+    entry.value().first = timer.dueMicros;
+    mOrder.insert(std::move(entry));
+    return callback;
+  }
+
+  // When the next timer is due (kNoLimit: none), and whether a pause timer is
+  // pending: until it is due, the time passing is the point, so the other
+  // timers due before it are waited for as part of the pause.
+  std::pair<uint64_t, bool> Next() const {
+    return {mOrder.empty() ? kNoLimit : mOrder.begin()->first, mPauseCount > 0};
+  }
+
+private:
+  std::map<uint64_t, Timer> mTimers;
+  std::set<std::pair<uint64_t, uint64_t>> mOrder;  // due time, reference
+  size_t mPauseCount = 0;                          // the pause timers among them
+};
+
+// The installed handlers, kept together by kind and in install order within
+// each kind. Guarded by the loop's mutex.
+class CHandlerTable {
+public:
+  void Install(uint64_t ref, CustomEventKind kind, CustomEventHandler handler) {
+    mByKind.emplace(std::pair(kind, ref), std::make_shared<CustomEventHandler>(std::move(handler)));
+    mKinds.emplace(ref, kind);
+  }
+
+  void Remove(uint64_t ref) {
+    const auto it = mKinds.find(ref);
+    if (it == mKinds.end()) return;
+    mByKind.erase(std::pair(it->second, ref));
+    mKinds.erase(it);
+  }
+
+  // The newest handler of the kind with a reference under below, which is set
+  // to that handler's reference; null when there is none.
+  std::shared_ptr<CustomEventHandler> NewestBefore(CustomEventKind kind, uint64_t& below) const {
+    auto it = mByKind.lower_bound(std::pair(kind, below));
+    if (it == mByKind.begin()) return nullptr;
+    --it;
+    if (it->first.first != kind) return nullptr;
+    below = it->first.second;
+    return it->second;
+  }
+
+private:
+  std::map<std::pair<CustomEventKind, uint64_t>, std::shared_ptr<CustomEventHandler>> mByKind;
+  std::map<uint64_t, CustomEventKind> mKinds;  // by reference, for the removal
 };
 
 struct Event {
@@ -61,9 +144,9 @@
   std::optional<std::thread::id> mainThread;
   uint64_t nextRef = 1;
   CustomEventKind nextKind = 1;
-  std::map<uint64_t, Handler> handlers;  // ascending = install order
+  CHandlerTable handlers;
   std::deque<Event> events;
-  std::map<uint64_t, Timer> timers;
+  CTimerQueue timers;
   std::vector<ModalRun> modalRuns;  // the nested modal runs, innermost last
   std::map<uint64_t, ReadWatch> readWatches;
   // Work waiting until no handler runs, in the order it was deferred.
@@ -223,14 +306,9 @@
     std::shared_ptr<CustomEventHandler> handler;
     {
       std::lock_guard<std::mutex> lock(loop.mutex);
-      auto it = loop.handlers.lower_bound(below);
-      do {
-        if (it == loop.handlers.begin()) return;
-        --it;
-      } while (it->second.kind != event.kind);
-      below = it->first;
-      handler = it->second.handle;
-    }
+      handler = loop.handlers.NewestBefore(event.kind, below);
+    }
+    if (!handler) return;
     if ((*handler)(event.payload)) return;
   }
 }
@@ -245,25 +323,9 @@
   std::shared_ptr<TimerCallback> callback;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    auto due = loop.timers.end();
-    for (auto it = loop.timers.begin(); it != loop.timers.end(); ++it) {
-      if (it->first < addedBefore && it->second.dueMicros <= now &&
-          (due == loop.timers.end() || it->second.dueMicros < due->second.dueMicros)) {
-        due = it;
-      }
-    }
-    if (due == loop.timers.end()) return false;
-    ref = due->first;
-    callback = due->second.callback;
-    Timer& timer = due->second;
-    if (timer.intervalMicros == 0) {
-      loop.timers.erase(due);
-    } else {
-      // A late timer fires once, not once for every interval it missed.
-      timer.dueMicros += timer.intervalMicros;
-      if (timer.dueMicros <= now) timer.dueMicros = now + timer.intervalMicros;
-    }
-  }
+    callback = loop.timers.TakeDue(now, addedBefore, ref);
+  }
+  if (!callback) return false;
   (*callback)(ref);
   return true;
 }
@@ -300,18 +362,6 @@
   return !loop.modalRuns.empty() && loop.modalRuns.back().ended;
 }
 
-// When the loop's next timer is due (kNoLimit: none), and whether a pause
-// timer is pending: until it is due, the time passing is the point, so the
-// other timers due before it are waited for as part of the pause.
-std::pair<uint64_t, bool> NextTimer(const Loop& loop) {
-  std::pair<uint64_t, bool> next{kNoLimit, false};
-  for (const auto& [ref, timer] : loop.timers) {
-    next.first = std::min(next.first, timer.dueMicros);
-    next.second = next.second || timer.pause;
-  }
-  return next;
-}
-
 // Waits for work until the clock passes maxMicros from now. A polling wait
 // also returns after a short while of real time: its caller looks at a
 // condition that may change without a post, whatever the clock does.
@@ -329,7 +379,7 @@
     }
     if (!loop.events.empty() || ModalEndRequested(loop)) return true;
     if (!loop.deferred.empty() && gHandlersRunning.load() == 0) return true;
-    const auto [nextDue, pause] = NextTimer(loop);
+    const auto [nextDue, pause] = loop.timers.Next();
     const uint64_t now = MonotonicMicros();
     if (nextDue <= now) return true;
     if (limit <= now || (poll && waited)) return false;
@@ -357,7 +407,7 @@
     } else if (pause && until == nextDue) {
       // The pause ends early for work or an earlier timer.
       PauseUntilMicros(loop.wake, lock, until, [&] {
-        return !loop.events.empty() || ModalEndRequested(loop) || NextTimer(loop).first < until;
+        return !loop.events.empty() || ModalEndRequested(loop) || loop.timers.Next().first < until;
       });
     } else {
       WaitOnceUntilMicros(loop.wake, lock, until);
@@ -415,14 +465,14 @@
   std::lock_guard<std::mutex> lock(loop.mutex);
   ClaimMainThread(loop);
   const uint64_t ref = loop.nextRef++;
-  loop.handlers.emplace(ref, Handler{kind, std::make_shared<CustomEventHandler>(std::move(handler))});
+  loop.handlers.Install(ref, kind, std::move(handler));
   return ref;
 }
 
 void RemoveCustomEventHandler(uint64_t handlerRef) {
   Loop& loop = TheLoop();
   std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.handlers.erase(handlerRef);
+  loop.handlers.Remove(handlerRef);
 }
 
 void PostCustomEvent(CustomEventKind kind, uint64_t payload) {
@@ -442,8 +492,8 @@
     std::lock_guard<std::mutex> lock(loop.mutex);
     ClaimMainThread(loop);
     ref = loop.nextRef++;
-    loop.timers.emplace(ref, Timer{now + delayMicros, intervalMicros,
-                                   std::make_shared<TimerCallback>(std::move(callback)), pause});
+    loop.timers.Add(ref, Timer{now + delayMicros, intervalMicros,
+                               std::make_shared<TimerCallback>(std::move(callback)), pause});
   }
   Wake(loop);  // a thread waiting for work may now have an earlier deadline
   return ref;
@@ -491,7 +541,7 @@
 void RemoveTimer(uint64_t timerRef) {
   Loop& loop = TheLoop();
   std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.timers.erase(timerRef);
+  loop.timers.Remove(timerRef);
 }
 
 int32_t RunPending() {
